The login tests check what one attempt answers and then mostly throw the object away. They do not show that an object refused over a bad password, a missing folder or a damaged store can still log in. They also do not show that a refusal by error 23 leaves the first user's hold intact, including against another process. A failed attempt that kept a user locked out, or quietly released someone else's login, would pass unnoticed. Please extend the login tests to cover what an attempt leaves behind, including an object destroyed without a logout, and keep the present checks.

The table-driven login cases each build a company, let the case spoil it, try one login on a fresh object and check the answer. For a refusal, ExpectLogin checks the error phrase and that LoggedIn is false, and then the object goes out of scope. That covers the answer well, but it says almost nothing about what the attempt leaves behind, in the object or in the company.

Two kinds of leftover matter here. One is inside the object: a half-made session or a stale error text that spoils the next Login. The other is in the company: a user lock taken before the refusal was decided and not given back, or another object's lock released by a refused attempt. A user who mistypes a password and tries again depends on the first kind being clean, and everyone else who uses the company depends on the second.

Take the case with user MANAGER and password S3cret, where the stored password is s3cret. Today Login returns false, the error contains the wrong-user-or-password text, LoggedIn is false, and the case ends. With the new ExpectLogin the same object then logs in to an undamaged company with s3cret. That Login must return true, the error must be empty and GetProductCount must answer "3". A component that refused correctly but could not be used again passes the first version and fails the second.

The follow-up login needs a sound company, and the case's own folder often is not one, because several cases delete or overwrite stock.db. Repairing each folder would need a second function in every row of the table. A second company for each case would be simpler, but on the server backend each company also needs its own database. I therefore make one good company per test and pass it to ExpectLogin. The cases run in turn and each object is destroyed at the end of its case, so they can share it.

The store-failure branch needs the same follow-up as the plain refusals. At present it returns early and repeats the error and LoggedIn checks. I restructure the function so that only the call itself differs: EXPECT_THROW for a store that fails, and a comparison of the returned value otherwise. The error phrase, the LoggedIn check and the second login then come once, for both kinds of failure, and no check from the old branches is lost.

The success checks are now needed in several places, so they move into ExpectWorkingLogin. It begins with ASSERT_TRUE on LoggedIn, because the text operations throw ComponentError without a login, and an escaping exception is a poor way to learn that a login failed. The comparison with "3" stays, since only a store that really opened can give that number.

The shared company cannot show that a refused attempt leaves its own company free, because the second login goes elsewhere. A separate test does that on both backends. Three objects are refused in one company for a wrong password, a blank password and an unknown user, and they stay alive while a fourth logs in as MANAGER. If a refused object held on to the user, the fourth login would fail. Keeping the three alive is essential, because destroying them might release whatever they held and hide the fault.

That test then turns the situation round. The three refused objects try again with the right password and must get error 23, which shows that each of them is judged afresh and not by its earlier failure. I deliberately do not try a wrong password while the user is logged in. Whether the password or the lock is checked first decides which text comes back, and nothing I rely on here settles that order.

The test for the same user twice in one process makes one refused attempt and then logs the first object out. I make the refused attempt three times, in different letter case, and then check that the first object still works. If the first refusal released the lock, the second attempt would succeed and the test would fail. After the roles change, the first object is refused in its turn, so the lock is shown to belong to whoever logged in last.

Repeated attempts in one process still leave a gap. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on it, while bookkeeping inside the process can go on claiming that the user is held. Only another process would notice the difference. Whether the embedded store uses such locks has to be checked elsewhere, but the behaviour deserves a test whatever the mechanism is.

So a new test has one object log in and a second refused, and then starts the company tool as a separate process for the same user. WaitForLine returns an empty string when the child ends before it prints the expected line, and that is what the test expects. An empty answer alone could also come from a tool that fails for some other reason. After the first object logs out, the same command must therefore print the line. I leave the tool's exit code and error text out of it, since the login tests have no need to fix those.

The existing cross-process test already starts that command, so HoldLogin builds the child for both tests. ChildProcess cannot be copied, but returning it directly as a temporary is fine because C++17 guarantees elision there. I keep that test's looser check for "(23)", while the in-process checks compare the full sentence through ExpectHeld.

Destruction without a logout deserves its own test too. The session is owned by the object, so it should go with it, but an unfinished transaction walk also has a read open at that moment. The test finds BOLT-M6, takes one step along its chain, confirms that another object is refused, and lets the first go out of scope. The waiting object must then log in. That pins the release in the ordinary case where an error path drops the object and nobody calls Logout.

Two smaller places complete the picture. The test of operations without a login covers an object that never logged in and one that logged out, and I add one whose login was refused with 23, because that attempt probably gets furthest before it fails. The unreadable-folder test restores the permissions before its check, so it can also confirm that the same folder now accepts the login: logIn must return "not refused". The opening comment is brought up to date with all this, and only the tests change.

@@ -2,10 +2,12 @@
  * Tests logging in to a company folder through EmbeddedStockData, mostly once for each store
  * backend. Each table case gets a fresh SmallCompany whose MANAGER has the password s3cret. An
  * Arrange function may spoil the folder or store, and ExpectLogin then checks either a working
- * login or a refusal. A refusal must carry an error containing a given phrase and leave the object
- * not logged in. Further tests cover an unreadable folder, every operation tried without a login,
- * and the per-user login lock (error 23). The lock is checked within one process, across
- * processes, and for two names whose hashes collide.
+ * login or a refusal. A refusal must carry an error containing a given phrase, leave the object
+ * not logged in and leave it fit to log in to a good company. Further tests cover an unreadable
+ * folder, every operation tried without a login, and the per-user login lock (error 23). The lock
+ * is checked within one process, across processes in both directions, and for two names whose
+ * hashes collide. It must outlast the attempts it refuses, go with an object that is destroyed
+ * without a logout, and never stay behind after a refused user or password.
  */
 #include "sage/company_fixture.h"
 #include "sage/embedded_stock_data.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,31 +75,58 @@
     return company;
 }
 
+// The object is logged in to a SmallCompany and its last operation left no error.
+void ExpectWorkingLogin(Sage::EmbeddedStockData& data) {
+    // Without a login GetProductCount would throw, so the check stops here then.
+    ASSERT_TRUE(data.LoggedIn()) << data.GetLastError();
+    EXPECT_EQ(data.GetLastError(), "");
+    // SmallCompany holds three products, so "3" can only come from a store that really opened.
+    EXPECT_EQ(data.GetProductCount(), "3");
+}
+
+// A login as `user` is refused because another object of this process holds it; the error gives
+// the name as the store keeps it.
+void ExpectHeld(Sage::EmbeddedStockData& data, const std::string& path, const std::string& user,
+                const std::string& storedName, const std::string& password = "") {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(data.Login(path, user, password));
+    EXPECT_EQ(data.GetLastError(),
+              "User " + storedName + " is already logged in to this company (23)");
+    EXPECT_FALSE(data.LoggedIn());
+}
+
+// Starts a separate program that logs in with a blank password and, once it is in, says "Holding
+// the login" and keeps it until it is killed. Its stderr goes to `errorFile`.
+ToolTests::ChildProcess HoldLogin(const std::string& path, const std::string& user,
+                                  const std::string& errorFile) {
+    return ToolTests::ChildProcess({ToolTests::CompanyTool(), "open", path, "--user", user}, "",
+                                   errorFile);
+}
+
 // Makes a new company for each call, so no case sees another's damage. StoreFails cases expect
 // Login to throw ComponentError instead of returning false. Both kinds of failure must still set
-// an error containing ErrorPart and leave no login.
-void ExpectLogin(const LoginCase& test, SageTests::StoreKind kind) {
+// an error containing ErrorPart and leave no login, and the same object must then be able to log
+// in to `good`, an undamaged company with the same user and password.
+void ExpectLogin(const LoginCase& test, SageTests::StoreKind kind, const SmallCompany& good) {
     SCOPED_TRACE(test.Name);
     SmallCompany company(WithPassword("s3cret"), kind);
     const std::string path = test.Arrange(company.Path);
     Sage::EmbeddedStockData data;
     if (test.StoreFails) {
         EXPECT_THROW(data.Login(path, test.User, test.Password), Sage::ComponentError);
-        EXPECT_TRUE(Contains(data.GetLastError(), test.ErrorPart));
-        EXPECT_FALSE(data.LoggedIn());
+    } else {
+        const bool ok = data.Login(path, test.User, test.Password);
+        EXPECT_EQ(ok, test.ErrorPart == nullptr) << data.GetLastError();
+    }
+    if (!test.ErrorPart) {
+        ExpectWorkingLogin(data);
         return;
     }
-    const bool ok = data.Login(path, test.User, test.Password);
-    if (!test.ErrorPart) {
-        EXPECT_TRUE(ok) << data.GetLastError();
-        EXPECT_EQ(data.GetLastError(), "");
-        // SmallCompany holds three products, so "3" can only come from a store that really opened.
-        EXPECT_EQ(data.GetProductCount(), "3");
-    } else {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(Contains(data.GetLastError(), test.ErrorPart));
-        EXPECT_FALSE(data.LoggedIn());
-    }
+    EXPECT_TRUE(Contains(data.GetLastError(), test.ErrorPart));
+    EXPECT_FALSE(data.LoggedIn());
+    // Nothing of the failed attempt may stand in the way of the next one.
+    EXPECT_TRUE(data.Login(good.Path, "MANAGER", "s3cret")) << data.GetLastError();
+    ExpectWorkingLogin(data);
 }
 
 // What a login answers whichever backend keeps the users.
@@ -128,9 +158,36 @@
          },
          "MANAGER", "s3cret", "setup.dta"},
     };
-    // GetParam gives the backend for this run, and each case builds its own company on it.
+    // GetParam gives the backend for this run, and each case builds its own company on it. The
+    // good company serves them all: each refused case logs in to it and is gone before the next.
+    const SmallCompany good(WithPassword("s3cret"), GetParam());
     for (const LoginCase& test : cases)
-        ExpectLogin(test, GetParam());
+        ExpectLogin(test, GetParam(), good);
+}
+
+// A refused name or password must not leave the user locked in the company it was tried on.
+TEST_P(Logins, RefusedUserOrPasswordKeepsNoOneOut) {
+    SmallCompany company(WithPassword("s3cret"), GetParam());
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"MANAGER", "S3cret"}, {"MANAGER", ""}, {"CLERK", "s3cret"}};
+    // The refused objects live on, so that nothing they might hold is freed by their going.
+    std::vector<std::unique_ptr<Sage::EmbeddedStockData>> refused;
+    for (const auto& [user, password] : attempts) {
+        SCOPED_TRACE(user + " with \"" + password + "\"");
+        refused.push_back(std::make_unique<Sage::EmbeddedStockData>());
+        EXPECT_FALSE(refused.back()->Login(company.Path, user, password));
+        EXPECT_TRUE(Contains(refused.back()->GetLastError(), kWrongUserOrPassword));
+    }
+    Sage::EmbeddedStockData manager;
+    ASSERT_TRUE(manager.Login(company.Path, "MANAGER", "s3cret")) << manager.GetLastError();
+    // With the right password each is now refused for the holder, not for its earlier mistake.
+    for (const auto& data : refused)
+        ExpectHeld(*data, company.Path, "MANAGER", "MANAGER", "s3cret");
+    ExpectWorkingLogin(manager);
+    manager.Logout();
+    EXPECT_TRUE(refused.front()->Login(company.Path, "MANAGER", "s3cret"))
+        << refused.front()->GetLastError();
+    ExpectWorkingLogin(*refused.front());
 }
 
 // The store file itself: missing, damaged or of another shape.
@@ -166,8 +223,9 @@
          "MANAGER", "s3cret", "not a company store this program knows"},
     };
     // Embedded backend only, for the same reason as the table above.
+    const SmallCompany good(WithPassword("s3cret"), SageTests::StoreKind::Embedded);
     for (const LoginCase& test : cases)
-        ExpectLogin(test, SageTests::StoreKind::Embedded);
+        ExpectLogin(test, SageTests::StoreKind::Embedded, good);
 }
 
 TEST(Login, UnreadableFolderIsRefusedWithItsReason) {
@@ -204,10 +262,13 @@
     // expectation fails.
     fs::permissions(company.Path, fs::perms::owner_all);
     EXPECT_TRUE(Contains(error, "cannot be read")) << error;
-}
-
-// Every operation but creation needs a login; before one and after a logout
-// the Boolean ones answer false and the text ones throw, each with a reason.
+    // The refusal goes with its cause: the same folder, readable again, takes the login.
+    EXPECT_EQ(logIn(), "not refused");
+}
+
+// Every operation but creation needs a login; before one, after a refused one
+// and after a logout the Boolean ones answer false and the text ones throw,
+// each with a reason.
 TEST_P(Logins, EveryOperationFailsCleanlyWithoutALogin) {
     // Default options set no password, so MANAGER logs in with "".
     SmallCompany company({}, GetParam());
@@ -235,16 +296,19 @@
             {"GetTranField", [](Sage::StockData& d) { return d.GetTranField("DATE"); }},
             {"GetSetupField", [](Sage::StockData& d) { return d.GetSetupField("STOCK_QTYDP"); }},
         };
-    // Two ways of having no login: never having had one, and logging out after finding a product,
-    // so nothing chosen before Logout may still work.
+    // Three ways of having no login: never having tried, being refused because the user is held,
+    // and logging out after finding a product, so nothing chosen before Logout may still work.
     Sage::EmbeddedStockData neverLoggedIn;
+    Sage::EmbeddedStockData refused;
     Sage::EmbeddedStockData loggedOut;
     ASSERT_TRUE(loggedOut.Login(company.Path, "MANAGER", "")) << loggedOut.GetLastError();
     ASSERT_TRUE(loggedOut.FindProduct("BOLT-M6"));
+    ExpectHeld(refused, company.Path, "MANAGER", "MANAGER");
     loggedOut.Logout();
-    // Both objects are used through the StockData base, which is the interface the operation
+    // All three objects are used through the StockData base, which is the interface the operation
     // tables take.
     for (Sage::StockData* data : {static_cast<Sage::StockData*>(&neverLoggedIn),
+                                  static_cast<Sage::StockData*>(&refused),
                                   static_cast<Sage::StockData*>(&loggedOut)}) {
         for (const auto& [name, operation] : answers) {
             SCOPED_TRACE(name);
@@ -271,22 +335,23 @@
     Sage::EmbeddedStockData second;
     ASSERT_TRUE(first.Login(company.Path, "MANAGER", "")) << first.GetLastError();
     // The name is matched without regard to case, and the error gives the stored upper-case name
-    // with code 23.
-    EXPECT_FALSE(second.Login(company.Path, "manager", ""));
-    EXPECT_EQ(second.GetLastError(), "User MANAGER is already logged in to this company (23)");
+    // with code 23. Asking more than once shows that a refusal does not loosen the first's hold.
+    for (const char* name : {"manager", "MANAGER", "Manager"})
+        ExpectHeld(second, company.Path, name, "MANAGER");
+    ExpectWorkingLogin(first);
     first.Logout();
     // Logout frees the user, so the same second object can now log in.
     EXPECT_TRUE(second.Login(company.Path, "manager", "")) << second.GetLastError();
+    ExpectWorkingLogin(second);
+    // The hold has changed hands: the first object is now the one kept out.
+    ExpectHeld(first, company.Path, "MANAGER", "MANAGER");
 }
 
 TEST_P(Logins, UserHeldByAnotherProcessIsRefusedWith23AndFreedWhenThatProcessDies) {
     SmallCompany company({}, GetParam());
     TestSupport::TempDir logs;
-    // A separate program holds MANAGER's login ("Manager" in mixed case), with its stderr going to
-    // a file in the temporary folder.
-    ToolTests::ChildProcess holder(
-        {ToolTests::CompanyTool(), "open", company.Path, "--user", "Manager"}, "",
-        logs.File("stderr"));
+    // A separate program holds MANAGER's login ("Manager" in mixed case).
+    ToolTests::ChildProcess holder = HoldLogin(company.Path, "Manager", logs.File("stderr"));
     ASSERT_TRUE(holder.Started());
     // Nothing is tried until the child says it holds the login; if that line never comes, the
     // child's output shows why.
@@ -302,6 +367,46 @@
     // exactly that.
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     EXPECT_TRUE(data.Login(company.Path, "MANAGER", "")) << data.GetLastError();
+}
+
+// The other direction: a login of this process keeps another process out, even after a refused
+// attempt here has opened and closed whatever the lock is kept in.
+TEST_P(Logins, UserHeldHereKeepsAnotherProcessOutUntilTheLogout) {
+    SmallCompany company({}, GetParam());
+    TestSupport::TempDir logs;
+    Sage::EmbeddedStockData first;
+    Sage::EmbeddedStockData second;
+    ASSERT_TRUE(first.Login(company.Path, "MANAGER", "")) << first.GetLastError();
+    ExpectHeld(second, company.Path, "MANAGER", "MANAGER");
+    {
+        ToolTests::ChildProcess refused =
+            HoldLogin(company.Path, "Manager", logs.File("refused"));
+        ASSERT_TRUE(refused.Started());
+        // Empty: the child ended without ever saying that it holds the login.
+        EXPECT_EQ(refused.WaitForLine("Holding the login"), "");
+    }
+    ExpectWorkingLogin(first);
+    first.Logout();
+    // The same command gets in now, so it was the held login that kept it out before.
+    ToolTests::ChildProcess holder = HoldLogin(company.Path, "Manager", logs.File("holder"));
+    ASSERT_TRUE(holder.Started());
+    EXPECT_NE(holder.WaitForLine("Holding the login"), "") << holder.Output();
+}
+
+TEST_P(Logins, ObjectDestroyedWithoutALogoutFreesItsUser) {
+    SmallCompany company({}, GetParam());
+    Sage::EmbeddedStockData next;
+    {
+        // Destroyed in the middle of a transaction walk, with its read still open.
+        Sage::EmbeddedStockData gone;
+        ASSERT_TRUE(gone.Login(company.Path, "MANAGER", "")) << gone.GetLastError();
+        ASSERT_TRUE(gone.FindProduct("BOLT-M6")) << gone.GetLastError();
+        ASSERT_TRUE(gone.StartTranScan(true)) << gone.GetLastError();
+        ASSERT_TRUE(gone.NextTran()) << gone.GetLastError();
+        ExpectHeld(next, company.Path, "MANAGER", "MANAGER");
+    }
+    EXPECT_TRUE(next.Login(company.Path, "MANAGER", "")) << next.GetLastError();
+    ExpectWorkingLogin(next);
 }
 
 // Two names whose 32-bit hashes meet (hashtext of the lower-case names,
@@ -335,10 +440,8 @@
     ASSERT_TRUE(first.Login(company.Path, "clerk13959", "")) << first.GetLastError();
     EXPECT_TRUE(second.Login(company.Path, "CLERK194574", "")) << second.GetLastError();
     // Each is still kept from logging in twice.
-    EXPECT_FALSE(again.Login(company.Path, "CLERK194574", ""));
-    EXPECT_EQ(again.GetLastError(), "User CLERK194574 is already logged in to this company (23)");
-    EXPECT_FALSE(again.Login(company.Path, "CLERK13959", ""));
-    EXPECT_EQ(again.GetLastError(), "User CLERK13959 is already logged in to this company (23)");
+    ExpectHeld(again, company.Path, "CLERK194574", "CLERK194574");
+    ExpectHeld(again, company.Path, "CLERK13959", "CLERK13959");
 }
 
 } // namespace
